A Signal K client cannot choose what it gets. Once accepted, a WebSocket client receives a delta for every forwarded NAVTEX message, even if it connected with `subscribe=none` or unsubscribed, which clutters clients that want other data or selected messages.

Honour these requests per client. `subscribe=none` in the connection URL starts a client without deltas. Later subscribe and unsubscribe messages for the own vessel take effect by path, with `*` as wildcard, and the newest matching request decides. Clients that ask for nothing special still receive everything, and each client is still greeted.

The Signal K side of the forwarder only talks and never listens. When `acceptSignalK()` takes a `QWebSocket`, it puts the socket in `m_signalKClients`, connects `disconnected` and sends the greeting. It does not look at the URL the client connected with, and it connects nothing to `textMessageReceived`. In `send()`, every socket in `m_signalKClients` then gets the delta without any condition.

That does not fit how Signal K clients work. The protocol lets a client put `subscribe=none` in the stream URL and then name the paths it wants in a JSON message with a `subscribe` array. It can give paths up again with an `unsubscribe` array. A client that does this here is ignored without any sign of it: the greeting reports version 1.7.0 and deltas arrive regardless.

A concrete case shows the problem. Suppose a client connects with `?subscribe=none` and a message with the id KA12 is forwarded. Under the present lines the client gets the greeting and then a delta whose path is `notifications.navtex.KA12`. Under the new lines it gets only the greeting. If it then sends a subscribe message for `notifications.*`, the next message of that kind reaches it.

The first question is where the per-client choice lives. The class keeps plain socket pointers in a vector, and the header stays as it is, so I cannot add a map beside them. A dynamic property on the `QWebSocket` suits this well: it belongs to the socket, disappears when `deleteLater()` destroys the socket, and needs no extra cleanup in the `disconnected` slot. A static map keyed by pointer would need that cleanup and would be shared between forwarders.

The second question is what to store. A simple set of subscribed paths is not enough. A client with the default subscription to everything may unsubscribe from `notifications.navtex.*`, and removing that text from a set that holds only `*` would change nothing. So I keep an ordered list of rules, each a path pattern with `+` or `-` in front, and let the newest rule that matches a path decide. If no rule matches, the delta is not sent, which is exactly the state an empty list should mean.

With that model the default is the single rule `+*`, and `subscribe=none` gives an empty list. Any other value of the query item, `self` and `all` included, gives the default, as does a URL without it. Those clients therefore receive what they receive today. A client that connects normally and merely subscribes to one more path also keeps getting everything, because `+*` still matches.

A second example checks the ordering. A client connects without a query and unsubscribes from `notifications.navtex.*`, so its rules are `+*` and `-notifications.navtex.*`. For KA12 the newest match is the minus rule, and nothing is sent, whereas today the delta goes out. If the client then subscribes to `notifications.navtex.KA12`, that newest rule lets KA12 through, while a message KB07 is still stopped by the minus rule.

The list should not grow because a client repeats itself. When a new pattern arrives, I drop every older rule whose pattern the new one covers, since such a rule can never decide again. The same matching function answers this: if the new pattern matches the older pattern taken as text, each `*` in the older one falls inside a `*` of the new one. Unsubscribing from `*` therefore reduces any list to `-*`. A client that sends endless distinct paths can still lengthen its own list, but that list goes away with its socket.

For the matching I considered `QRegularExpression`, but its wildcard conversion also gives meaning to `?` and square brackets, which are not wildcards in a Signal K path. A small loop that remembers the last `*` and retries from there is short and handles only the one character that matters. A `*` spans dots as well, so `notifications.*` reaches `notifications.navtex.KA12`. A path without a `*` must match in full.

The context needs the same care. The delta is always for `vessels.self`, so a request about some other vessel must not change the rules. I match the request's `context` against `vessels.self` with the same wildcard function, so `*` and `vessels.*` count too, and a request without a context is taken to mean the own vessel. The string now serves both the delta and this comparison, so it becomes one constant.

Bad input should do no harm. Text that is not JSON, or JSON that is not an object, gives an empty `QJsonObject`; both arrays are then empty and the rules stay as they were. An entry without a `path` string is skipped. If one message carries both arrays, I apply `unsubscribe` first, so that a client can clear everything and name its new paths in one go. Fields about timing, such as `period`, have no effect, because a notification is sent when its message is forwarded and is not sampled. No reply is sent to a request.

In `send()` I need the path before deciding, and the delta carries the same path. If the two were spelled separately they could drift apart, and subscriptions would then silently fail, so `navtexPath()` builds it for both. The delta should still be built at most once for all clients, but building it when nobody wants it is wasteful. I therefore build it at the first client that wants the path and reuse it for the rest. The TCP and UDP output above that block does not depend on any of this.

The order inside `acceptSignalK()` also matters a little. The rules are set and `textMessageReceived` is connected before the greeting is sent, so the client's choice is in place by the time it can react to the greeting. The greeting itself does not depend on the rules: a client with `subscribe=none` still needs it to know whom it is talking to. The description at the top of the source says that every WebSocket client gets the delta, so that sentence has to change as well.

A test should connect one plain client and one with `subscribe=none`, forward a message, and expect a greeting for both but a delta only for the plain one. It should then subscribe the silent client to `notifications.*` and expect the next delta. Further cases worth pinning down are an unsubscribe from `notifications.navtex.*` on a default client, a later subscribe to a single id, a request for a foreign context, and malformed text that leaves everything unchanged. The existing callers use `start()`, `watchStore()` and `checkStore()`, and none of those signatures change.

@@ -2,7 +2,8 @@
  * Forwards stored NAVTEX messages to navigation software. start() opens a UDP socket, a TCP server
  * and a WebSocket server as the settings switch them on, and the accept slots keep the connected
  * clients in lists that a disconnect empties again. send() turns a message into NRX sentences for
- * the UDP target and every TCP client, and into a Signal K JSON delta for every WebSocket client.
+ * the UDP target and every TCP client, and into a Signal K JSON delta for the WebSocket clients
+ * that are subscribed to its path.
  * watchStore() opens the message store and remembers its last row; checkStore(), run by a timer or
  * by hand, then sends each row stored after that and moves the remembered row forward.
  */
@@ -17,10 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -53,6 +56,82 @@
     if (type == "A" || type == "B" || type == "L")
         return QStringLiteral("warn");
     return QStringLiteral("normal");
+}
+
+// The context of every delta: the own vessel.
+constexpr const char* kSelfContext = "vessels.self";
+// The dynamic property of a Signal K client's socket that holds its subscription rules, oldest
+// first. A rule is a path pattern with "+" (subscribed) or "-" (unsubscribed) in front.
+constexpr const char* kRulesProperty = "navtexSubscriptionRules";
+
+QString navtexPath(const std::string& id)
+{
+    return QStringLiteral("notifications.navtex.") + QString::fromStdString(id);
+}
+
+// True when the pattern matches the whole path. "*" stands for any run of characters, dots
+// included; every other character stands for itself.
+bool pathMatches(const QString& pattern, const QString& path)
+{
+    qsizetype p = 0, s = 0;
+    qsizetype star = -1, starEnd = 0; // the last "*" and where the run it stands for ends
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            starEnd = s;
+        } else if (p < pattern.size() && pattern[p] == path[s]) {
+            ++p;
+            ++s;
+        } else if (star >= 0) {
+            // A mismatch after a "*": let the "*" take one character more and try again.
+            p = star + 1;
+            s = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The newest rule that matches the path decides; without one the client does not want it.
+bool wantsPath(const QWebSocket& client, const QString& path)
+{
+    const QStringList rules = client.property(kRulesProperty).toStringList();
+    for (auto r = rules.crbegin(); r != rules.crend(); ++r) {
+        if (pathMatches(r->mid(1), path))
+            return r->startsWith(QLatin1Char('+'));
+    }
+    return false;
+}
+
+// Takes over a client's "subscribe" and "unsubscribe" requests for the own vessel. Text that is
+// not such a request changes nothing.
+void applySubscription(QWebSocket& client, const QString& text)
+{
+    const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    // A request without a context means the own vessel.
+    if (!pathMatches(request.value(QStringLiteral("context")).toString(kSelfContext), kSelfContext))
+        return;
+    QStringList rules = client.property(kRulesProperty).toStringList();
+    const auto addRules = [&](const QString& key, QChar sign) {
+        const QJsonArray entries = request.value(key).toArray();
+        for (const auto entry : entries) {
+            const QString pattern = entry.toObject().value(QStringLiteral("path")).toString();
+            if (pattern.isEmpty())
+                continue;
+            // An older rule that the new pattern covers can never decide again.
+            rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                       [&](const QString& r) { return pathMatches(pattern, r.mid(1)); }),
+                        rules.end());
+            rules.push_back(sign + pattern);
+        }
+    };
+    // Unsubscribing comes first, so one message can clear everything and name the new paths.
+    addRules(QStringLiteral("unsubscribe"), QLatin1Char('-'));
+    addRules(QStringLiteral("subscribe"), QLatin1Char('+'));
+    client.setProperty(kRulesProperty, rules);
 }
 
 QHostAddress hostAddress(const Endpoint& e)
@@ -85,9 +164,9 @@
     const QJsonObject update{
         {"source", QJsonObject{{"label", "tellur32"}, {"type", "NAVTEX"}}},
         {"timestamp", isoUtc(m.firstRx, utcOffsetMinutes)},
-        {"values", QJsonArray{QJsonObject{{"path", "notifications.navtex." + id}, {"value", value}}}},
+        {"values", QJsonArray{QJsonObject{{"path", navtexPath(m.id)}, {"value", value}}}},
     };
-    const QJsonObject delta{{"context", "vessels.self"}, {"updates", QJsonArray{update}}};
+    const QJsonObject delta{{"context", kSelfContext}, {"updates", QJsonArray{update}}};
     return QJsonDocument(delta).toJson(QJsonDocument::Compact);
 }
 
@@ -168,6 +247,13 @@
                                    m_signalKClients.end());
             s->deleteLater();
         });
+        // A client starts subscribed to everything unless its URL says "subscribe=none"; its
+        // later requests change that.
+        const QString initial = QUrlQuery(s->requestUrl()).queryItemValue(QStringLiteral("subscribe"));
+        s->setProperty(kRulesProperty,
+                       initial == QLatin1String("none") ? QStringList() : QStringList{QStringLiteral("+*")});
+        connect(s, &QWebSocket::textMessageReceived, this,
+                [s](const QString& text) { applySubscription(*s, text); });
         // A Signal K server greets each client before the first delta.
         const QJsonObject hello{{"name", "tellur32"},
                                 {"version", "1.7.0"},
@@ -204,12 +290,18 @@
         for (QTcpSocket* c : m_tcpClients)
             c->write(bytes);
     }
-    // The delta is built only when at least one Signal K client is connected, and then once for
-    // all of them.
+    // The delta is built only when at least one Signal K client is subscribed to its path, and
+    // then once for all of them.
     if (!m_signalKClients.empty()) {
-        const QString delta = QString::fromUtf8(signalKNavtexDelta(message, m_utcOffsetMinutes));
-        for (QWebSocket* c : m_signalKClients)
+        const QString path = navtexPath(message.id);
+        QString delta;
+        for (QWebSocket* c : m_signalKClients) {
+            if (!wantsPath(*c, path))
+                continue;
+            if (delta.isEmpty())
+                delta = QString::fromUtf8(signalKNavtexDelta(message, m_utcOffsetMinutes));
             c->sendTextMessage(delta);
+        }
     }
 }
 
